`qvbsim status NAME` prints the complete list of `key=value` lines for a drive, even when a test script wants a single value such as the model or the device path. The script has to search the listing and cut the value out itself, and an additional argument after the name is silently ignored. `qvbsim status NAME KEY` should print just the value or values stored under that key, and fail with a message when the drive has no such field. More than one argument after the name should be a usage error. `status` and `status NAME` must print what they print today, and the help should describe the new form.

The `status` handler has two modes today. With no argument it prints one summary line per drive. With a name it prints eight fields from the drive table in one formatted `out` call, and then the serialized state line by line, skipping empty lines and lines that start with `#`. It only looks at `args[0]`, so anything after the name has no effect and nobody is told about it.

That matters because this verb is what a script uses to check an emulated drive. Take a drive `d0` whose model is `DVD-ROM DR-1600`. Under the present lines, `status d0 model` ignores `model` and prints the whole listing, starting with `name=d0`, and exits with 0. The caller must then find the `model=` line and strip the key. With the new lines the same command prints `DVD-ROM DR-1600` and nothing else, which a shell can capture directly.

The obstacle is that the drive table fields exist only inside one format string, while the state fields come from a loop. A key lookup that treated the two sources separately would need a list of table keys next to the format string, and the two could drift apart. I prefer to build the listing once as a vector of `key=value` strings in a helper, `statusLines`, and let both forms read from it. The full form prints the vector as it stands, and the key form filters it. The order of the fields and the filter for comments and empty lines move into the helper unchanged, so `status NAME` gives the same text.

This also keeps a property the present comment points out: a field added to `serialize()` appears in the listing without a change here. Because the lookup works on the same lines, such a field can be queried by its key as well. Reading members of `MediumState` by name would lose that and would need a branch for each field.

The match is on the key followed by `=`, not on the key alone. `status d0 vend` therefore looks for `vend=`, does not match `vendor=QVBSIM`, and fails instead of returning something misleading. An empty key becomes the prefix `=`, which does not match a line that starts with a key name. The value is everything after that first `=`, so a model name that itself contains an equals sign comes out whole.

A state can hold several tracks and a map of CD-TEXT entries, so a key can probably occur on more than one line, or on none for a blank medium. I therefore print every match, one value per line, and report a missing field only after the last line has been checked. That report goes through `fail`, giving exit status 1 and, for the example above, the message `no field vend in the status of d0`. An empty value that is present, such as the `writes` list of a reader, is a different case: it prints an empty line and returns 0.

More than two arguments now end in `usage()`, which returns 2, so a malformed command line stays distinct from a missing field. This is a visible change for anyone who passes surplus arguments today, but those arguments were never documented. I keep the unlocked read of the state: `save()` replaces the file by a rename, and the key form calls `load()` once just as the full form does. The help line for `status` has to show the optional key, and the comment above the handler has to describe the third form.

A test should compare the complete `status d0` output with the expected lines in order, to pin down that the listing has not moved. It should then ask for one drive table key, such as `model`, and one key from the saved state, and check that only the value appears. Further cases are `vend` with exit status 1 and no standard output, a reader's `writes` with an empty line and exit status 0, and two arguments after the name with exit status 2.

@@ -24,7 +24,7 @@
     "                                (BD-R --capacity 24438784 is a 50 GB one)\n"
     "  eject NAME                    open the tray and take the medium out\n"
     "  close NAME                    close the tray\n"
-    "  status [NAME]\n"
+    "  status [NAME [KEY]]           one line per drive, the fields of NAME, or the value of KEY\n"
     "  fault NAME KIND [COUNT]       arm a one-shot fault, KIND none disarms\n"
     "  dialect [classic|wodim|cdrtools|cdrskin]  the recording tool's output (QVBSIM_DIALECT\n"
     "                                overrides it); without a name shows the current one\n"
@@ -203,10 +203,27 @@
     return text;
 }
 
-// Without a name, prints one summary line per drive; with one, prints key=value lines from the
-// drive table and then from the saved state. The state is read without a DriveLock, which works
-// because save() replaces the file in one step.
+// The key=value lines of one drive, from the drive table and then from the saved state.
+std::vector<std::string> statusLines(const Drive& d) {
+    std::vector<std::string> lines = {"name=" + d.name,         "address=" + d.address,
+                                      "device=" + d.disc(),     "vendor=" + d.vendor,
+                                      "model=" + d.model,       "revision=" + d.revision,
+                                      "writes=" + join(d.writes, ","),
+                                      "reads=" + join(d.reads, ",")};
+    // The serialized state is passed through line by line, so a field added to serialize() appears
+    // here without a change.
+    for (const std::string& line : split(d.load().serialize(), '\n'))
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    return lines;
+}
+
+// Without a name, prints one summary line per drive; with one, prints its statusLines(); with a
+// key as well, prints just the values stored under that key. The state is read without a
+// DriveLock, which works because save() replaces the file in one step.
 int status(const SimDir& dir, const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        return usage();
     if (args.empty()) {
         std::vector<Drive> drives = dir.drives();
         if (drives.empty())
@@ -218,15 +235,22 @@
     Drive d;
     if (!findDrive(dir, args[0], d))
         return 1;
-    out("name=%s\naddress=%s\ndevice=%s\nvendor=%s\nmodel=%s\nrevision=%s\nwrites=%s\nreads=%s\n",
-        d.name.c_str(), d.address.c_str(), d.disc().c_str(), d.vendor.c_str(), d.model.c_str(),
-        d.revision.c_str(), join(d.writes, ",").c_str(), join(d.reads, ",").c_str());
-    // The serialized state is passed through line by line, so a field added to serialize() appears
-    // here without a change.
-    for (const std::string& line : split(d.load().serialize(), '\n'))
-        if (!line.empty() && line[0] != '#')
+    const std::vector<std::string> lines = statusLines(d);
+    if (args.size() == 1) {
+        for (const std::string& line : lines)
             out("%s\n", line.c_str());
-    return 0;
+        return 0;
+    }
+    // The "=" belongs to the prefix, so that a key does not match a longer one. A key may stand on
+    // several lines, so the search goes on after a match.
+    const std::string prefix = args[1] + "=";
+    bool found = false;
+    for (const std::string& line : lines)
+        if (startsWith(line, prefix)) {
+            out("%s\n", line.substr(prefix.size()).c_str());
+            found = true;
+        }
+    return found ? 0 : fail("no field " + args[1] + " in the status of " + d.name);
 }
 
 int fault(const SimDir& dir, const std::vector<std::string>& args) {
